The save tests for OfferManager reuse one manager, so the values from before a reload are still in memory when the reloaded values are checked. A loader that skips a field can therefore pass. After accepting both offers, only the rate flag is reset before the reload, and the old-file cases only compare against whatever the previous case left behind. Make these reload checks fail for any of the four saved values that loading does not set. Also check that the file written on a first launch reads back correctly on the next one.

The tests simulate a new launch by calling Load(), which runs Init() again on the same OfferManager. A real new process starts without the values of the previous run, but this manager still holds them. An equality check after Load() therefore cannot tell whether a value was read from offers.bin or was already in the field. The check is only meaningful if the field held something different just before the call.

The acceptance test handles this for one field of four. It sets shouldTryToShowRateOffer to true, calls Load(), and its comment explains that a refusal can then only come from the file. Nothing similar is done for shouldTryToShowInstagramOffer, which OnInstagramOfferAccepted() has presumably just cleared. The file at that point holds rate off, level 25, Instagram off, level 6. If Init() ignored the Instagram flag, the field would still be false from the acceptance, and a later Instagram refusal would succeed without the file being involved.

The old-file loop has the same weakness in a less obvious form. Its comment says that loading has to replace all four values left by the case before, but that only shows up where neighbouring cases expect different values. Take a case that expects Instagram on at level 6. The members of OfferManager default to exactly true and 6, so on a manager that nobody has changed, the two Instagram checks pass even if Init() leaves both fields alone. With the new lines the fields hold false and -1 before Init(), so the same omission fails both checks.

I could add the missing assignment in the acceptance test and add rows between the old-file cases so that neighbours always differ. That would leave the guarantee dependent on the order of a table, and the next added row could break it silently. Building a new manager for each load is closer to a real launch, but its defaults are themselves plausible expected values, so the coincidence with true, 4, true and 6 would remain. Deriving the starting values from the expected ones avoids both problems.

So I want one fixture helper, RelaunchAndExpect, that takes the four expected values. It sets each flag to the opposite of its expected value and both try levels to -1, calls Load(), and compares all four fields. The tests never expect -1 as a level, so it cannot be mistaken for a loaded one. Keeping the preparation and the comparison in the same function means that a caller cannot do one without the other. Load() itself stays as it is, because a first launch has no reason to go through this preparation.

In the acceptance test the call expects false, 25, false and 6, which are the values that the preceding FileBytes() comparison has just confirmed on disk. Before Init() runs, the fields are true, -1, true and -1. This also checks the two levels directly after the reload, which the refusal at level 100 cannot do. That refusal stays, since it tests the decision made from the loaded state and not only the state.

The first-launch test gains a reload at its end, expecting true, 4, true and 6. These equal the defaults in the class, so a plain Load() followed by comparisons would prove very little here, whereas starting from false, -1, false and -1 makes the check meaningful. I put it last so that the existing offer checks still run on the state that the first launch itself leaves in memory, and none of them ends up testing reloaded values instead.

Two details need care. Assigning the public fields does not queue a save, so the temporary values should not reach the file. The reload must also find the finished file: FileBytes() flushes the queue with FlushBlocking(5) before reading, and the loop writes its file directly with WriteText. The helper relies on every load assigning constants as fallbacks and not the current field values, which is probably how Init() works, because a damaged or older file has to give the same result whatever was in memory. In the loop, SCOPED_TRACE(c.what) still names the failing case when a comparison inside the helper fails.

@@ -39,6 +39,21 @@
     // Init reads the stored file again, so a second call within a test plays the part of a new
     // launch.
     void Load() { offers->Init(); }
+    // Plays a new launch and checks all four values it ends up with. A new process would not know
+    // the old values, but the manager here still holds them, so each is first replaced by one that
+    // is not expected: the opposite flag, and -1, which no test expects as a level. A value that
+    // Init leaves alone then fails its check instead of passing by coincidence.
+    void RelaunchAndExpect(bool rate, int32_t rateLevel, bool insta, int32_t instaLevel) {
+        offers->shouldTryToShowRateOffer = !rate;
+        offers->nextRateOfferTryLevel = -1;
+        offers->shouldTryToShowInstagramOffer = !insta;
+        offers->nextInstagramOfferTryLevel = -1;
+        Load();
+        EXPECT_EQ(offers->shouldTryToShowRateOffer, rate);
+        EXPECT_EQ(offers->nextRateOfferTryLevel, rateLevel);
+        EXPECT_EQ(offers->shouldTryToShowInstagramOffer, insta);
+        EXPECT_EQ(offers->nextInstagramOfferTryLevel, instaLevel);
+    }
     std::vector<uint8_t> FileBytes() {
         // Pending writes must reach the disk first, or the bytes of an earlier state would be
         // compared.
@@ -89,6 +104,9 @@
     levels.commonLevelNumber = 6;
     EXPECT_TRUE(offers->ShouldShowInstagramOffer());
     EXPECT_FALSE(offers->ShouldShowSkinOffer());
+    // The next launch finds the file and reads the same values back. This comes last, so that the
+    // checks above see what the first launch itself left in memory.
+    RelaunchAndExpect(true, 4, true, 6);
 }
 
 TEST_F(OfferTest, RateTriesFollowFirstSecondThenEveryFiftyLevels) {
@@ -163,11 +181,9 @@
     offers->OnRateOfferAccepted();
     offers->OnInstagramOfferAccepted();
     EXPECT_EQ(FileBytes(), Expected(false, 25, false, 6));
-    // Loaded back in a new process, nothing is offered again.
-    offers->shouldTryToShowRateOffer = true;
-    // The flag was just set to true in memory, so a refusal afterwards can only come from the
-    // file.
-    Load();
+    // Loaded back in a new process, nothing is offered again. Both flags are true in memory just
+    // before the file is read, so a refusal afterwards can only come from the file.
+    RelaunchAndExpect(false, 25, false, 6);
     // Level 100 is past both stored try levels, which leaves the cleared flags as the only reason
     // to refuse.
     EXPECT_FALSE(offers->ShouldShowRateOffer(100));
@@ -197,12 +213,9 @@
         SCOPED_TRACE(c.what);
         testsupport::WriteText(data / "Saves" / "offers.bin",
                                std::string(c.bytes.begin(), c.bytes.end()));
-        // One manager goes through every case, so loading has to replace all four values left by
-        // the case before.
-        Load();
-        EXPECT_EQ(offers->shouldTryToShowRateOffer, c.rate);
-        EXPECT_EQ(offers->nextRateOfferTryLevel, c.rateLevel);
-        EXPECT_EQ(offers->shouldTryToShowInstagramOffer, c.insta);
-        EXPECT_EQ(offers->nextInstagramOfferTryLevel, c.instaLevel);
-    }
-}
+        // One manager goes through every case, and some expected values equal its defaults or those
+        // of the case before. The helper overwrites all four first, so loading has to set each one
+        // whatever the order of the cases.
+        RelaunchAndExpect(c.rate, c.rateLevel, c.insta, c.instaLevel);
+    }
+}
